The demo fuzz driver lets state from one run reach the next. When `feed` cannot write its input, it does not notice and judges whatever an earlier input left in `fuzz.dem`. Its block log keeps growing from input to input, and a played-back connection that it reports as left behind stays registered. `sampleDemo` also leaves its connection pair and its ghosted objects alive. Each input should be judged on its own bytes and its own block log, an unwritable input should fail with a reason, and connections and session objects should be gone when these calls return.

`feed` is meant to judge one input, and both the tests and the libFuzzer target call it many times in one process. That only works if a call starts clean and leaves nothing behind that can influence the next one. The present code breaks this in several small ways, and `sampleDemo` breaks it on a larger scale. I treat them as one problem, because in each case a later result can depend on what ran earlier.

The file write matters most for correctness. The input goes through a temporary `std::ofstream`, and nobody looks at its state. Suppose input A is written and played, and then the open for input B fails. `fuzz.dem` still holds A's bytes, so after the rescan the driver plays A again and returns that verdict as B's. If there is no older file, the replay is probably refused and the call counts as a success although nothing was tested. With a named stream that is closed and then checked, B returns false with "the input file could not be written". The explicit close is needed because a buffered write error may only appear at the flush, and it also keeps the guarantee that the bytes are on disk before `hostDvdRescan`.

The block log is static, and nothing in `feed` empties it. If three inputs log two blocks each, the log holds six entries after the third call, and in a long fuzzing run it grows for as long as the process lives. Clearing `DemoConnection::blocks` just before the new connection is made leaves the two entries of the third input in this example. I clear it at the start and not at the end, so a caller can still read the log of the input that was just played. I leave `completed` alone because it is a running count that a test may compare across calls.

The left-behind check finds the connection by id, sets `why` and returns, but the object stays registered. The branch just above it, which also returns false, does delete its connection. I keep the pointer that `Sim::findObject` returns and delete through it. The id lookup remains the right way to get there, since `c` may already be dangling at this point. The text and the false result stay as they are.

`sampleDemo` stops recording and returns, which leaves the client half, the server half, the session's `TestGhost` objects and `DemoSimple` alive. Tests call it from more than one place. A second session in the same process would then create another object named `DemoSimple`, and the script commands that address objects by name could probably reach the old one. After two calls today, two sessions are still there, unless a fixture clears them. With the cleanup, none is.

The order of the cleanup needs care. Deleting the client half probably takes the server half with it, so a raw server pointer is unsafe after that call. A `SimObjectPtr` becomes null when its object is deleted, so checking it covers both outcomes. The objects go after the connections, so that no live connection has to process their removal. The list has a null slot once `finishDemoSession` has deleted one of its objects, so the loop skips nulls. `DemoSimple` is not in the list and is looked up by name.

I considered putting this cleanup into `finishDemoSession`, but the playback test reads `ghostsOf(client)` from its live session and has to keep its client. The cleanup therefore belongs to `sampleDemo`, which is the sole owner of its session. It runs after `stopRecording`, so the deletions add nothing to the recorded bytes.

A test should call `sampleDemo` twice and check that `Sim::findObject("DemoSimple")` is null after each call and that both results are non-empty. Another should feed the same sample twice and expect equally long logs. A third could make `fuzz.dem` unwritable, for instance by putting a directory in its place, and expect false with the new reason. It remains to be checked that no existing test relies on the session that `sampleDemo` used to leave behind.

@@ -145,18 +145,44 @@
   netStep(128);
 }
 
+// Deletes both halves of a demo session and the objects it ghosted. The client pointer must not be
+// used afterwards, and objs is empty.
+static void endDemoSession(DemoConnection* client, std::vector<TestGhost*>* objs) {
+  // Deleting one half may take the other with it; the reference is null then.
+  SimObjectPtr<NetConnection> server(client->getRemoteConnection());
+  client->deleteObject();
+  if (!server.isNull())
+    server->deleteObject();
+  // finishDemoSession leaves a null slot for the object it deleted.
+  for (TestGhost* g : *objs) {
+    if (g)
+      g->deleteObject();
+  }
+  objs->clear();
+  if (SimObject* simple = Sim::findObject("DemoSimple"))
+    simple->deleteObject();
+}
+
 namespace DemoFuzzDriver {
 
 bool feed(const U8* data, size_t size, std::string* why) {
   const std::filesystem::path dir = std::filesystem::path(hostSettings()->disc) / "demo";
   std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // rescan.
-  std::ofstream(dir / "fuzz.dem", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // Closed before the check, so that a failed flush is seen too and the bytes are on disk before
+  // the rescan. Without the check an earlier input's file would be played in place of this one.
+  std::ofstream out(dir / "fuzz.dem", std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  if (!out) {
+    *why = "the input file could not be written";
+    return false;
+  }
   hostDvdRescan();
   ResourceManager->searchPath("demo");
 
+  // The log is static: without this it would grow with every input of a fuzzing run. It is left
+  // filled on return, so the caller can read the blocks of this input.
+  DemoConnection::blocks.clear();
   DemoConnection* c = new DemoConnection;
   c->registerObject();
   Sim::getRootGroup()->addObject(c);
@@ -181,8 +207,10 @@
     c->deleteObject();
     return false;
   }
-  if (Sim::findObject(id)) {
+  if (SimObject* left = Sim::findObject(id)) {
     *why = "the played-back connection was left behind";
+    // Reported, but not left for the next input to run beside.
+    left->deleteObject();
     return false;
   }
   return true;
@@ -200,6 +228,8 @@
   client->recordInto(&file);
   finishDemoSession(client, &objs);
   client->stopRecording();
+  // Only the bytes are wanted. A session left alive would share its object names with the next.
+  endDemoSession(client, &objs);
   return file;
 }
 
